Five textured scenes in the OpenGL device tests each spell out the same four rectangle vertices by hand, which hides what each scene checks. There is also a gap in coverage: every texture is filled once through a lock of the whole level, so no scene rewrites part of a texture after it has been drawn.

The textured rectangle scenes should state just their screen rectangle and texture coordinates, with the same expected pixels as today. New scenes should show that rewriting part of a texture, in a 32-bit and in a tall 16-bit layout, changes that part alone.

The textured scenes have two problems that belong together. Five of them build a `TexVertex q[4]` array by hand, set `kFvfTex` and call `DrawPrimitiveUP` with a two-triangle fan. Each of those arrays is 28 floats, of which only the rectangle and the corner coordinates mean anything to the scene. A reader has to decode the rows to learn that the scene simply shows a whole texture.

The second problem is coverage. `Texture` creates a texture, locks level 0 with a null rectangle, writes all the texels and unlocks. The scenes here that write their own texels all go through it, so the device's handling of a lock with a rectangle is never exercised. The device interface takes a `const Rect*` in the texture's `LockRect` and promises that writes through a lock reach the device at `UnlockRect`, so this is stated behaviour that deserves a pixel check.

These two belong in one piece of work because the new scenes would otherwise add more hand-written vertex arrays. I want the shared drawing code first, and then the partial rewrite scenes become short enough that the rectangle and the probes stand out.

For drawing, I add `TexRect`, modelled on `Rect2D`: screen corners first, then the coordinates at the top left and bottom right for set 0 and set 1. A small `UvRect` holds the four coordinates. Set 0 defaults to the whole texture and set 1 to zeros, which is exactly what the sixteen-bit and image file scenes pass today. Depth stays at 0.5, because all five arrays use that value.

Set 1 needs its own parameter. The stage combiner scene holds it at (0.75, 0.5) on all four corners while set 0 runs from 0 to 1, and the filter scene runs both sets from 0 to 1. If I dropped set 1, or made it follow set 0, the combiner scene would no longer prove that stage 1 reads its own coordinates. Passing a degenerate `UvRect` with equal corners expresses the constant case directly.

I also add `ShowTexture`, which binds a texture to stage 0 and selects its colour alone. The scroll, sixteen-bit and image file scenes repeat those three calls. I leave the combiner and filter scenes with their explicit stage states, since the states are what those scenes are about.

For writing, I move the lock and the pixel loop out of `Texture` into `WriteTexels`, which takes an optional rectangle. `Texture` passes null and therefore fills the whole level as before. The alternative is a separate loop for partial writes, but that would duplicate the pitch and pixel size arithmetic, and a mistake in one copy could look like a device fault. One detail changes for the better: a failed lock now stops `WriteTexels` through `ASSERT_EQ`, whereas the present `EXPECT_EQ` records the failure and goes on to write through the returned pointer.

The scroll scene is a good check that the conversion is faithful. Today the second rectangle comes from adding 32 to every `v.x`, with u from 0.1 to 0.4. At pixel 48 the centre lies 16.5 pixels into a 32-pixel rectangle, so u is about 0.255, and the matrix adds 0.5 to give about 0.755, which is the green texel. With `TexRect(32, 0, 64, 64, insideRed)` the corners carry the same numbers, so the same pixel is green for the same reason.

The first new scene uses a 4x4 red texture. It draws the texture on the left half, rewrites the rectangle from (1, 1) to (3, 3) with green, blue, yellow and white, and draws it again on the right half. The first draw matters because a back end could postpone its upload until first use. Without that draw, the partial write might simply merge into the initial contents. I also do not bind the texture again, so the scene pins that a bound texture shows its new texels.

The probes follow from the geometry. On the right half a texel covers 8 by 16 pixels, so pixel (44, 24) has its centre at about 1.56 texels across and 1.53 down, which is texel (1, 1), the green one. Pixel (52, 40) is texel (2, 2) and is white. Four different colours are needed, because a single colour would hide swapped rows or columns inside the rectangle. Today there is no way to reach this state through `Texture`, since its lock always covers the whole level.

The red probes matter just as much. If the partial data landed at the texture's origin, pixel (36, 8) would turn green. If the upload overran the rectangle, one of the border texels would change. The left half must stay red at pixel (12, 24), because that draw came before the rewrite.

The second new scene repeats the idea with a 128x512 `D3DFMT_R5G6B5` texture, because the neighbouring scene's comment says such layouts reach OpenGL widened a band of rows at a time. I rewrite columns 32 to 96 and rows 64 to 448, green above row 256 and blue below it. With 384 rows the rectangle probably spans several bands, although the band size still has to be checked if someone wants an exact guarantee. A band that forgets the rectangle's left or top offset would show up as a misplaced colour or a spoilt red border.

On the right half of that scene, one pixel covers 4 texels across and 8 down. The rewritten area is therefore pixels 40 to 56 horizontally and 8 to 56 vertically, with the colour change at 32. I keep the probes at least two pixels away from these edges, so that the result does not depend on how a sample exactly on a texel border is resolved. Pure red, green and blue survive the 5-6-5 layout without loss, so the default tolerance is enough.

I do not cover partial locks of lower mip levels or writes through a level's surface; they are separate behaviours. The existing probes keep their positions, colours and tolerances, so the converted scenes check exactly what they check now. The opening comment lists the conventions under test, so it gains the partial rewrite as well.

@@ -1,7 +1,8 @@
 // The OpenGL device against the conventions the renderer relies on, by probing pixels of small
-// scenes drawn into a 64x64 back buffer: lighting with zero normals, texture orientation, stage
-// combiners and coordinate sets, texture transforms, blending, stencil wrap, viewport-bounded
-// clears, depth 0..1, clockwise culling, copies between targets and the back buffer's persistence.
+// scenes drawn into a 64x64 back buffer: lighting with zero normals, texture orientation, rewriting
+// part of a texture, stage combiners and coordinate sets, texture transforms, blending, stencil
+// wrap, viewport-bounded clears, depth 0..1, clockwise culling, copies between targets and the back
+// buffer's persistence.
 // Runs under Xvfb (label "gl"); without a display the tests skip.
 #include <gtest/gtest.h>
 
@@ -114,14 +115,43 @@
     TexturePtr Texture(uint32_t w, uint32_t h, std::vector<uint32_t> texels, uint32_t format = D3DFMT_A8R8G8B8) {
         TexturePtr t;
         EXPECT_EQ(d->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, &t), D3D_OK);
+        WriteTexels(t, w, h, texels, format, nullptr);
+        return t;
+    }
+
+    // Writes w x h A8R8G8B8 texels, rows top first, through one lock of `rect` of level 0 (the whole
+    // level when null). `format` is the texture's, and `rect` is w x h texels large.
+    void WriteTexels(const TexturePtr& t, uint32_t w, uint32_t h, const std::vector<uint32_t>& texels, uint32_t format,
+                     const Rect* rect) {
         LockedRect lr;
-        EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
+        ASSERT_EQ(t->LockRect(0, &lr, rect, 0), D3D_OK);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
                 WritePixelARGB(format, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * BytesPerPixel(format),
                                texels[y * w + x]);
         t->UnlockRect(0);
-        return t;
+    }
+
+    // Stage 0 gives the colour of `t` alone.
+    void ShowTexture(const TexturePtr& t) {
+        d->SetTexture(0, t);
+        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    }
+
+    // Texture coordinates at the top left (u0, v0) and bottom right (u1, v1) corners of a rectangle.
+    struct UvRect {
+        float u0, v0, u1, v1;
+    };
+    // A rectangle at depth 0.5 with both coordinate sets, wound clockwise on the screen.
+    void TexRect(float x0, float y0, float x1, float y1, const UvRect& set0 = {0, 0, 1, 1},
+                 const UvRect& set1 = {0, 0, 0, 0}) {
+        const TexVertex v[4] = {{x0, y0, 0.5f, set0.u0, set0.v0, set1.u0, set1.v0},
+                                {x1, y0, 0.5f, set0.u1, set0.v0, set1.u1, set1.v0},
+                                {x1, y1, 0.5f, set0.u1, set0.v1, set1.u1, set1.v1},
+                                {x0, y1, 0.5f, set0.u0, set0.v1, set1.u0, set1.v1}};
+        d->SetVertexShader(kFvfTex);
+        ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(TexVertex)), D3D_OK);
     }
 
     // Ends the scene, shows it and reads the back buffer.
@@ -297,19 +327,14 @@
     d->SetTextureStageState(2, D3DTSS_COLORARG1, D3DTA_TFACTOR);
     d->SetTextureStageState(2, D3DTSS_COLORARG2, D3DTA_CURRENT);
     d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF80FF80);
-    d->SetVertexShader(kFvfTex);
-    // Set 0 runs over the whole quad; set 1 stays on the right texel of `blues`.
-    TexVertex q[4] = {{0, 0, 0.5f, 0, 0, 0.75f, 0.5f},
-                      {32, 0, 0.5f, 1, 0, 0.75f, 0.5f},
-                      {32, 64, 0.5f, 1, 1, 0.75f, 0.5f},
-                      {0, 64, 0.5f, 0, 1, 0.75f, 0.5f}};
-    ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(TexVertex)), D3D_OK);
+    // Set 0 runs over the whole rectangle; set 1 stays on the right texel of `blues`.
+    const UvRect whole{0, 0, 1, 1}, rightTexel{0.75f, 0.5f, 0.75f, 0.5f};
+    TexRect(0, 0, 32, 64, whole, rightTexel);
     // The same with stage 2 disabled and stage 3 set: stage 3 must not count.
     d->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
     d->SetTextureStageState(3, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(3, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    for (TexVertex& v : q) v.x += 32;
-    ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(TexVertex)), D3D_OK);
+    TexRect(32, 0, 64, 64, whole, rightTexel);
     Finish();
     ExpectPixels({{4, 32, 0x408072, 4}, {60, 32, 0x8080E4, 4}});
 }
@@ -373,10 +398,7 @@
     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SUBTRACT);
     d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    d->SetVertexShader(kFvfTex);
-    TexVertex q[4] = {
-        {0, 0, 0.5f, 0, 0, 0, 0}, {64, 0, 0.5f, 1, 0, 1, 0}, {64, 64, 0.5f, 1, 1, 1, 1}, {0, 64, 0.5f, 0, 1, 0, 1}};
-    ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(TexVertex)), D3D_OK);
+    TexRect(0, 0, 64, 64, {0, 0, 1, 1}, {0, 0, 1, 1});
     Finish();
     ExpectPixels({{24, 32, 0x404040, 6}, {8, 32, 0x000000}});
 }
@@ -385,21 +407,14 @@
 TEST_F(GlDeviceTest, TextureTransformScrollsByRowTwo) {
     TexturePtr tex = Texture(2, 1, {0xFFFF0000, 0xFF00FF00});
     Flat(0xFFFFFFFF);
-    d->SetTexture(0, tex);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetVertexShader(kFvfTex);
-    TexVertex q[4] = {{0, 0, 0.5f, 0.1f, 0, 0, 0},
-                      {32, 0, 0.5f, 0.4f, 0, 0, 0},
-                      {32, 64, 0.5f, 0.4f, 1, 0, 0},
-                      {0, 64, 0.5f, 0.1f, 1, 0, 0}};
-    ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(TexVertex)), D3D_OK);
+    ShowTexture(tex);
+    const UvRect insideRed{0.1f, 0, 0.4f, 1};
+    TexRect(0, 0, 32, 64, insideRed);
     Matrix scroll = Matrix::Identity();
     scroll.m[8] = 0.5f; // row 2: u += 0.5
     d->SetTransform(D3DTS_TEXTURE0, &scroll);
     d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    for (TexVertex& v : q) v.x += 32;
-    ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(TexVertex)), D3D_OK);
+    TexRect(32, 0, 64, 64, insideRed);
     Finish();
     ExpectPixels({{16, 32, 0xFF0000}, {48, 32, 0x00FF00}});
 }
@@ -413,15 +428,54 @@
         for (uint32_t x = 0; x < 128; ++x) texels[y * 128 + x] = quarters[y / 128];
     TexturePtr tex = Texture(128, 512, texels, D3DFMT_R5G6B5);
     Flat(0xFFFFFFFF);
-    d->SetTexture(0, tex);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetVertexShader(kFvfTex);
-    TexVertex q[4] = {
-        {0, 0, 0.5f, 0, 0, 0, 0}, {64, 0, 0.5f, 1, 0, 0, 0}, {64, 64, 0.5f, 1, 1, 0, 0}, {0, 64, 0.5f, 0, 1, 0, 0}};
-    ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(TexVertex)), D3D_OK);
+    ShowTexture(tex);
+    TexRect(0, 0, 64, 64);
     Finish();
     ExpectPixels({{32, 8, 0xFF0000}, {32, 24, 0x00FF00}, {32, 40, 0x0000FF}, {32, 56, 0xFFFFFF}});
+}
+
+// A lock of part of a texture rewrites that part alone: the draw made before it keeps the old
+// picture, and the draw after it shows each new texel in its place without setting the texture again.
+TEST_F(GlDeviceTest, RewritingPartOfATextureKeepsTheRest) {
+    TexturePtr tex = Texture(4, 4, std::vector<uint32_t>(16, 0xFFFF0000));
+    ShowTexture(tex);
+    TexRect(0, 0, 32, 64);
+    const Rect middle{1, 1, 3, 3};
+    WriteTexels(tex, 2, 2, {0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFFFFFF}, D3DFMT_A8R8G8B8, &middle);
+    TexRect(32, 0, 64, 64); // a texel is 8 x 16 pixels
+    Finish();
+    ExpectPixels({{12, 24, 0xFF0000}, // drawn before the rewrite
+                  {44, 24, 0x00FF00},
+                  {52, 24, 0x0000FF},
+                  {44, 40, 0xFFFF00},
+                  {52, 40, 0xFFFFFF},
+                  {36, 8, 0xFF0000}, // around the rewritten texels
+                  {52, 8, 0xFF0000},
+                  {36, 40, 0xFF0000},
+                  {60, 24, 0xFF0000},
+                  {60, 56, 0xFF0000}});
+}
+
+// The same in a 16-bit layout with a tall rectangle, whose rows are widened on their way to OpenGL.
+TEST_F(GlDeviceTest, SixteenBitTexturesTakeATallPartialRewrite) {
+    TexturePtr tex = Texture(128, 512, std::vector<uint32_t>(128 * 512, 0xFFFF0000), D3DFMT_R5G6B5);
+    ShowTexture(tex);
+    TexRect(0, 0, 32, 64);
+    const Rect inner{32, 64, 96, 448};
+    std::vector<uint32_t> texels(64 * 192, 0xFF00FF00); // upper half green, lower half blue
+    texels.resize(64 * 384, 0xFF0000FF);
+    WriteTexels(tex, 64, 384, texels, D3DFMT_R5G6B5, &inner);
+    TexRect(32, 0, 64, 64); // a pixel is 4 x 8 texels: `inner` covers x 40..56, y 8..56
+    Finish();
+    ExpectPixels({{16, 32, 0xFF0000}, // drawn before the rewrite
+                  {42, 12, 0x00FF00},
+                  {53, 28, 0x00FF00},
+                  {42, 36, 0x0000FF},
+                  {53, 52, 0x0000FF},
+                  {36, 32, 0xFF0000}, // left, right, above and below
+                  {60, 32, 0xFF0000},
+                  {48, 4, 0xFF0000},
+                  {48, 60, 0xFF0000}});
 }
 
 // Stencil counting with the wrapping operations: two increments make 2, a decrement of 0 wraps to
@@ -655,11 +709,8 @@
     ASSERT_TRUE(plat::SaveJpeg(files[1], img, 100));
     ASSERT_TRUE(plat::SaveBmp(files[2], img));
     Flat(0xFFFFFFFF);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     d->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-    d->SetVertexShader(kFvfTex);
     std::vector<TexturePtr> keep;
     for (int i = 0; i < 3; ++i) {
         TexturePtr t;
@@ -668,14 +719,10 @@
                   D3D_OK)
             << files[i];
         EXPECT_EQ(t->GetLevelCount(), 6u);
-        d->SetTexture(0, t);
+        ShowTexture(t);
         keep.push_back(t);
-        float x0 = i * 20.0f, x1 = x0 + 20;
-        TexVertex q[4] = {{x0, 0, 0.5f, 0, 0, 0, 0},
-                          {x1, 0, 0.5f, 1, 0, 0, 0},
-                          {x1, 64, 0.5f, 1, 1, 0, 0},
-                          {x0, 64, 0.5f, 0, 1, 0, 0}};
-        ASSERT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(TexVertex)), D3D_OK);
+        const float x0 = i * 20.0f;
+        TexRect(x0, 0, x0 + 20, 64);
     }
     Finish();
     std::vector<Probe> probes;
